The benchmarks of the full CAN send page time its showing only on a page that has been shown before. The user's first opening also has to make the page's controls, and no benchmark reports that cost, so a slowdown there goes unnoticed. Please also measure the first showing with all 512 rules, against the same plain read of the file, without counting the page's creation or destruction.

CanSendPageShowFull constructs a FullSendPage and calls measureShow on it. The FullRulePage constructor already runs FormShow once, because it fills the grid and presses OK to write the page file. Every showing that measureShow then times is therefore a repeat on the same page object. The forms make their controls at the first showing and not in their constructors, so neither this benchmark nor one that only creates pages times that work. The first opening of a full page is probably the slowest one a user meets, and it has no figure today.

I add a separate benchmark, CanSendPageFirstShowFull, and leave CanSendPageShowFull as it is, because the repeated showing is a useful figure of its own and its name should keep its meaning. FullRulePage::measure already gives what I need: it times a step on the current page, calls a check with the timing paused, and then times the plain read. The check receives the whole FullRulePage, whose page member is a public unique_ptr, so it can put a fresh TFTransmitCAN in place for the next iteration. Writing my own loop with PauseTiming and ResumeTiming would also work, but it would have to repeat the plain-read counters, and the ratio could drift away from the one the other two benchmarks report.

Take a run of two iterations. In CanSendPageShowFull, they time the second and third showing of one page, since the constructor did the first. In CanSendPageFirstShowFull, they time the first showing of two different pages. The page that wrote the file must not be used for the first iteration, so I replace it before measure starts. The file itself stays in the temporary folder, and each new page loads the same 512 rules from it.

The order inside the check matters. It has to read the last cell of the last row before it replaces the page, because the replacement destroys the grid that cells refers to. It compares that cell with sendRule.last(), "Engine speed and torque", and also requires messagesShown to be 0, which is the condition measureShow uses. If the file did not load, the cell would not hold that text and the benchmark would stop with "not loaded" instead of reporting a fast but empty showing. If the full file could not be written, measure still refuses to run, because ready is set by the constructor and does not depend on which page is held.

Creating the next page and freeing the old one both happen inside the check, so they count neither in the benchmark's time nor in the ratio. I keep microseconds as the unit so that the first and the repeated showing can be compared directly. The comment at the top of the file names what is measured, so it has to distinguish the two showings. What remains to be checked is that a run reports the new benchmark without an error and with both plain-read counters.

@@ -1,6 +1,6 @@
-// The CAN send page with all 512 rules filled: showing it and pressing OK, each against a plain
-// QXmlStreamReader pass over the same file in the same run; and creating the CAN, DeviceNet and
-// DMX pages as the program does at start-up.
+// The CAN send page with all 512 rules filled: showing it again, showing it for the first time and
+// pressing OK, each against a plain QXmlStreamReader pass over the same file in the same run; and
+// creating the CAN, DeviceNet and DMX pages as the program does at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,24 @@
 }
 BENCHMARK(CanSendPageShowFull)->Unit(benchmark::kMicrosecond);
 
+// The first showing also makes the page's controls, which its creation leaves out: each iteration
+// shows a page of its own, made and freed outside the measured time.
+static void CanSendPageFirstShowFull(benchmark::State& state) {
+  FullSendPage full;
+  full.page = std::make_unique<TFTransmitCAN>();  // the one that wrote the file was shown already
+  full.measure(
+      state, [](TFTransmitCAN& page) { page.FormShow(); },
+      [](FullRulePage<TFTransmitCAN>& shown) -> const char* {
+        const platform::ColumnGrid& cells = *shown.page->ACG_CAN_Transmit;
+        const bool loaded =
+            shown.messagesShown == 0 &&
+            cells.cell(cells.columnCount() - 1, cells.rowCount() - 1) == sendRule.last();
+        shown.page = std::make_unique<TFTransmitCAN>();  // for the next iteration; `cells` is gone
+        return loaded ? nullptr : "not loaded";
+      });
+}
+BENCHMARK(CanSendPageFirstShowFull)->Unit(benchmark::kMicrosecond);
+
 static void CanSendPageCheckAndSaveFull(benchmark::State& state) {
   FullSendPage().measureSave(state);
 }
